phase_times runs the phases once and prints that single measurement. One sample is easily skewed by a cold page cache or a busy machine, so comparing two builds means running the program by hand many times and collecting the figures.

Add an option `-n RUNS` that repeats the whole run in one invocation. With more than one run, the output should state the number of runs, and each phase line should give the fastest and the median time. Without the option the output must stay as it is today. An input that cannot be read again from its start should end a repeated run with an error.

The program times one pass through the phases and prints the resulting doubles directly. Each figure is therefore a single sample, and nothing in the output tells whether it is typical. The load figure suffers most, because the first read of a file may come from disk while a later one comes from the page cache. The short phases suffer too, since one interruption by the scheduler can exceed the time they really need.

I want the repetition inside the program rather than in a shell loop around it. A shell loop leaves the user to parse several blocks of output and compute the statistics, and every pass also pays for process start-up. Inside the program I can keep one vector of seconds per phase and reduce it at the end. I report the fastest and the median: the fastest is the measurement least disturbed by other work, and the median shows whether that fastest one was a lucky outlier. A mean would let one slow first run distort the figure, which is exactly what I want to avoid.

The natural unit to repeat is everything inside the present `try` block. The comment there says that `t` starts before the pool is built, so that the load time includes creating the pool. If I kept one pool across runs, later load times would measure something different from the first. Turning the block itself into the loop body gives every run its own start time and its own objects. What a run built is destroyed at the end of its iteration, before the next iteration sets `t`, so the clean-up is not charged to any phase.

The loop takes the place of `try` at the same indentation, so the exception handler needs a new home. I make it the handler of `main` as a whole, with a function try block. It prints the same `e.what()` and returns 1 as before. Because the results are printed only after the loop, an exception in a later run produces the error message and no partial table, just as a failure today produces no timings.

The descriptor needs care. It is opened once, ahead of the loop, and `read_alignment` reads from where the descriptor stands, so a second run would find it at the end of the file. I seek back to the start before each run after the first. Opening the path again would also work for a regular file, but on a pipe the second open would probably yield an empty or stalled input and a confusing complaint about the format. `lseek` fails cleanly there, so `perror` names the input and the program returns 1. The seek is skipped on the first run, so a pipe still works when only one run is asked for.

The output has to stay the same for a single run. The present format strings pad each label to eight characters, as in `load    %.3f s` and `weights %.3f s`. `%-7s` followed by a space gives the same text for all six labels. With one sample `print_phase` prints the time and a line end and leaves out the median, and the `runs` line appears only when `runs` is above 1. The thread count still comes from `pool.size()`, but the pool now lives inside the loop, so I copy the value out once the run's last phase has been timed.

Suppose three runs load in 0.412, 0.187 and 0.191 seconds. Today the user sees only the first of these, `load    0.412 s`. With `-n 3` the sorted samples are 0.187, 0.191 and 0.412, and the line becomes `load    0.187 s  median 0.191 s`. For an even count I average the two middle samples, so 0.200 and 0.300 give a median of 0.250. The expression that adds the elements at `(n - 1) / 2` and `n / 2` and halves the sum covers both cases, because the two indices coincide when `n` is odd.

Two details follow from this. Each line is reduced on its own, so the fastest phase times may come from different runs and need not add up to the fastest total. That suits a tool for comparing phases, and the usage comment says that each line describes its own phase. Also, `-n` goes through `atoi` like `-j`, so zero, a negative number or a word has to mean something. I raise anything below 1 to a single run, which matches the lenient way the other options are read.

A test should pin down the shape of the output rather than the times. Without `-n`, and with `-n 1`, there should be a `threads` line and six phase lines with no median. With `-n 3` there should also be `runs    3`, and a median on all six phase lines that is never below the fastest time. A piped input with `-n 2` should return 1 and print no timings.

@@ -1,14 +1,18 @@
 // Times each phase of a default colsieve run on one file and prints a line
-// per phase. Writing goes to /dev/null.
+// per phase. Writing goes to /dev/null. With -n the run is repeated RUNS
+// times, and each line gives the fastest and the median time of its phase.
 //
-// usage: phase_times FILE [-r] [-p] [-j N] [--max-columns N]
+// usage: phase_times FILE [-r] [-p] [-j N] [-n RUNS] [--max-columns N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/weights.h"
 #include "input/read_input.h"
@@ -27,18 +31,35 @@
   return s;
 }
 
+// The lines printed: the phases in the order they run, then the whole run.
+constexpr const char* kPhases[] = {"load",   "weights", "scores",
+                                   "select", "write",   "total"};
+
+// Prints the line of one phase from its seconds in every run: the time of a
+// single run as it is, else the fastest and the median (the mean of the two
+// middle times when their number is even).
+void print_phase(const char* name, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t n = s.size();
+  std::printf("%-7s %.3f s", name, s.front());
+  if (n > 1) std::printf("  median %.3f s", (s[(n - 1) / 2] + s[n / 2]) / 2);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: phase_times FILE [-r] [-p] [-j N] [--max-columns N]\n");
+    std::fprintf(stderr,
+                 "usage: phase_times FILE [-r] [-p] [-j N] [-n RUNS] "
+                 "[--max-columns N]\n");
     return 1;
   }
   int remove_cols = 0, phylip = 0;
   unsigned threads = 0;
+  int runs = 1;
   input_options opts;
-  // Options are read from argv[2] on; -j and --max-columns take the following argument, and an
+  // Options are read from argv[2] on; -j, -n and --max-columns take the following argument, and an
   // unrecognised argument is ignored.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) remove_cols = 1;
@@ -47,6 +68,9 @@
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--max-columns") == 0 && i + 1 < argc)
       opts.max_columns = std::strtoull(argv[++i], nullptr, 10);
+    // Anything below 1 counts as one run.
+    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
   }
   const int fd = open(argv[1], O_RDONLY);
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -54,7 +78,15 @@
     std::perror(argv[1]);
     return 1;
   }
-  try {
+  // For each of kPhases, its seconds in every run.
+  std::vector<double> seconds[std::size(kPhases)];
+  unsigned pool_size = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The run before left fd at the end of the file.
+    if (run > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+      std::perror(argv[1]);
+      return 1;
+    }
     // t starts before the pool is built, so the load time includes creating the pool.
     auto t = clock_type::now();
     const auto start = t;
@@ -74,15 +106,19 @@
     // Flushing inside the write interval counts the buffered bytes' final write in that phase.
     out.flush();
     const double write = since(t);
-    // Prints the pool's own size rather than the -j value.
-    std::printf("threads %u\n", pool.size());
-    std::printf("load    %.3f s\nweights %.3f s\nscores  %.3f s\n", load, weigh,
-                scores);
-    std::printf("select  %.3f s\nwrite   %.3f s\ntotal   %.3f s\n", select,
-                write, std::chrono::duration<double>(t - start).count());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    const double total = std::chrono::duration<double>(t - start).count();
+    const double times[] = {load, weigh, scores, select, write, total};
+    for (std::size_t k = 0; k < std::size(kPhases); ++k)
+      seconds[k].push_back(times[k]);
+    pool_size = pool.size();
   }
+  // Prints the pool's own size rather than the -j value.
+  std::printf("threads %u\n", pool_size);
+  if (runs > 1) std::printf("runs    %d\n", runs);
+  for (std::size_t k = 0; k < std::size(kPhases); ++k)
+    print_phase(kPhases[k], seconds[k]);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
